The skin-file theme repeats the same state mapping for several kinds of element. Scroll buttons, scroll areas, edit buttons, tab buttons and bar buttons each carry an identical hot, pressed and disabled table. List and tree items duplicate another table, and memo, group and track-bar frames each have a table for a single state. A change to one of these shared looks has to be copied by hand, and a missed copy would go unnoticed. Each of these three looks should be stated once, with every draw state still showing the face it shows today.

The tables for scroll buttons, scroll areas, edit buttons, tab buttons and bar buttons all say the same thing: hot gives ssHot, pressed gives ssPressed and disabled gives ssDisabled. They differ only in the enumeration type and in the prefix of the enumerators. The list-item and tree-item tables form a second such group, where selected and focused both give ssFocused and disabled gives ssDisabled. The memo, group and track-bar tables form a third, with one disabled row each.

The cause is that the draw states are separate scoped enumerations, so a TStateRow for one cannot hold a value of another. Writing a table per enumeration is the obvious first answer, but it ties the choice of faces to the type, although only the type really varies. If the pressed look of these buttons ever changes, five tables have to change together, and the compiler says nothing when one is forgotten.

I want each shared look written once, as a function template over the enumeration. PressableState takes the state plus the enumerators that mean hot, pressed and disabled, builds the three rows and passes them to MapState. ListOrTreeItemState does the same for selected, focused and disabled. PlainFrameState needs only the disabled enumerator. The SkinState overloads keep their signatures, and each names its own enumerators in the call.

I considered casting all five button enumerations to one common type and sharing a single table, but that would be wrong. In the theme's enumerations the scroll button and scroll area states put pressed before hot, while the edit, tab and bar button states put hot before pressed. The edit button enumeration also has a focused value ahead of disabled. A mapping by ordinal would therefore swap faces for some elements, so the enumerators have to be passed by name.

A macro that generates the tables would also remove the repetition, but it would paste prefixes together and hide the enumerator names from a search. A variable template holding the rows, with the enumerators as template arguments, would work as well. I prefer plain functions because the call reads as an ordinary sentence of state names, and the fallback to ssNormal can live in the helper instead of being repeated at every call.

For the first two groups I keep MapState rather than writing a chain of comparisons. The rows still show draw state and face side by side, which is how the remaining tables read, and the lookup rule stays in one place. The rows become a local const array because they depend on the function's arguments. That means three small pairs are set up per call, which is negligible next to drawing a skin part.

The frame group is different. A table with one row and a fallback is just a condition, so PlainFrameState returns ssDisabled when the state equals the disabled enumerator and ssNormal otherwise. I do not fold the edit frame into it, because the edit table also has a row from qedsHot to ssHot. The word Plain in the name is meant to keep that distinction clear.

Take qsbdsPressed as an example. Under the present lines, SkinState looks in kScrollButtonStates, passes over the qsbdsHot row, matches the second row and returns ssPressed. Under the new lines, PressableState receives qsbdsHot, qsbdsPressed and qsbdsDisabled, builds the same three rows in the same order, and MapState again matches the second one and returns ssPressed. The value qsbdsNormal has no row either way and gives ssNormal.

A more interesting input is qebdsFocused, because the edit button enumeration has a focused state that the shared look does not mention. Today kEditButtonStates has no row for it, so the result is ssNormal. PressableState is never told about that enumerator, so MapState reaches its fallback and the result is ssNormal again. Likewise qlidsHot has no row now and none afterwards, so a hot list item keeps its normal face, while qlidsSelected still gives ssFocused.

The type safety of the present tables carries over. All parameters of each helper have the same template type State, so passing a tab button enumerator together with a scroll button state fails deduction and does not compile. What the compiler cannot catch is two enumerators of the same type given in the wrong order, for instance pressed where hot belongs. The old tables had the same kind of weakness, since a row could pair a state with the wrong face, but positional arguments make it a little easier to do. I therefore keep the order hot, pressed, disabled in all five calls.

The draw code in the bars and controls sources calls SkinState(info.DrawState) and relies on overload resolution to pick the mapping. That is why the overload set has to stay exactly as it is, with one non-template function per enumeration. The helpers sit in the unnamed namespace under their own names, so they do not take part in that resolution. No caller has to change.

Some comments stop being accurate and need to change with the code. The opening comment promises one table per draw-state enumeration, which no longer holds once looks are shared, and it speaks of rows where the frames no longer have any. The remark in the push-button overload says that each overload passes ssNormal itself, whereas the helpers now supply it for ten of them. The qbdsChecked example in that same remark stays valid, because the push-button lookup through kButtonStates is untouched.

The remark that MapState takes the first matching row, so order does not matter as long as states are listed at most once, applies to the helpers as well. The enumerators passed in each call are distinct, so no row can shadow another. The comment about selection sharing the focused face also still describes the rows directly below it. I add that a hot list or tree item shows normal, which agrees with the following comment that grid cells, unlike those items, do show a hot face.

A test should pin down the full mapping for the ten affected enumerations, enumerator by enumerator, and not just the mapped ones. The valuable cases are hot and pressed for both scroll enumerations, where the declaration order differs from the other buttons, and the unmapped values such as qebdsFocused, qridsHot and qmdsReadOnly, which must all give ssNormal. Checking hot and pressed separately for each of the five button kinds is what would expose swapped arguments. These expectations hold for the present tables too, so the same test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
-// The state mappings of the skin-file theme, one table per draw-state enumeration. A draw state
-// without a row shows the skin object's normal state.
+// The state mappings of the skin-file theme. Elements that look alike share one mapping, the others
+// have a table each. A draw state that is not mapped shows the skin object's normal state.
 #include "skin/rv3/skin_file_states.h"
 
 namespace vo {
@@ -16,49 +16,33 @@
 
 // MapState takes the first matching row, so each draw state is listed at most once and order
 // between rows does not matter.
-constexpr TStateRow<TvoScrollButtonDrawState, TRvState> kScrollButtonStates[] = {
-    {qsbdsHot, ssHot},
-    {qsbdsPressed, ssPressed},
-    {qsbdsDisabled, ssDisabled},
-};
-
-constexpr TStateRow<TvoScrollAreaDrawState, TRvState> kScrollAreaStates[] = {
-    {qsadsHot, ssHot},
-    {qsadsPressed, ssPressed},
-    {qsadsDisabled, ssDisabled},
-};
-
-constexpr TStateRow<TvoEditButtonDrawState, TRvState> kEditButtonStates[] = {
-    {qebdsHot, ssHot},
-    {qebdsPressed, ssPressed},
-    {qebdsDisabled, ssDisabled},
-};
-
-constexpr TStateRow<TvoTabButtonDrawState, TRvState> kTabButtonStates[] = {
-    {qtbdsHot, ssHot},
-    {qtbdsPressed, ssPressed},
-    {qtbdsDisabled, ssDisabled},
-};
-
-constexpr TStateRow<TvoBarButtonDrawState, TRvState> kBarButtonStates[] = {
-    {qbbdsHot, ssHot},
-    {qbbdsPressed, ssPressed},
-    {qbbdsDisabled, ssDisabled},
-};
+//
+// Scroll buttons and areas, and edit, tab and bar buttons, share this look. Their enumerations
+// order the states differently, so each caller names its own.
+template <class State>
+[[nodiscard]] constexpr TRvState PressableState(State state, State hot, State pressed,
+                                                State disabled) {
+    const TStateRow<State, TRvState> rows[] = {
+        {hot, ssHot},
+        {pressed, ssPressed},
+        {disabled, ssDisabled},
+    };
+    return MapState(rows, state, ssNormal);
+}
 
 // Selection has no face of its own, so selected items share the focused face with the focused
 // item.
-constexpr TStateRow<TvoListItemDrawState, TRvState> kListItemStates[] = {
-    {qlidsSelected, ssFocused},
-    {qlidsFocused, ssFocused},
-    {qlidsDisabled, ssDisabled},
-};
-
-constexpr TStateRow<TvoTreeItemDrawState, TRvState> kTreeItemStates[] = {
-    {qridsSelected, ssFocused},
-    {qridsFocused, ssFocused},
-    {qridsDisabled, ssDisabled},
-};
+// A hot list or tree item has no row and shows normal.
+template <class State>
+[[nodiscard]] constexpr TRvState ListOrTreeItemState(State state, State selected, State focused,
+                                                     State disabled) {
+    const TStateRow<State, TRvState> rows[] = {
+        {selected, ssFocused},
+        {focused, ssFocused},
+        {disabled, ssDisabled},
+    };
+    return MapState(rows, state, ssNormal);
+}
 
 // Unlike list and tree items, grid cells also show a hot face.
 constexpr TStateRow<TvoGridItemDrawState, TRvState> kGridItemStates[] = {
@@ -110,40 +94,41 @@
     {qedsHot, ssHot},
 };
 
-// Memo, group and track-bar frames have a single row each, so every other state draws normal.
-constexpr TStateRow<TvoMemoDrawState, TRvState> kMemoStates[] = {{qmdsDisabled, ssDisabled}};
-constexpr TStateRow<TvoGroupDrawState, TRvState> kGroupStates[] = {{qgdsDisabled, ssDisabled}};
-constexpr TStateRow<TvoTrackBarDrawState, TRvState> kTrackBarStates[] = {
-    {qtrbdsDisabled, ssDisabled}};
+// Memo, group and track-bar frames change their face only when disabled; every other state draws
+// normal.
+template <class State>
+[[nodiscard]] constexpr TRvState PlainFrameState(State state, State disabled) {
+    return state == disabled ? ssDisabled : ssNormal;
+}
 
 } // namespace
 
 TRvState SkinState(TvoButtonDrawState state) {
-    // Each overload passes ssNormal as the fallback; e.g. qbdsChecked is found in the fifth row
-    // and gives ssPressed.
+    // Each overload falls back to ssNormal, here or in the helper it calls; e.g. qbdsChecked is
+    // found in the fifth row and gives ssPressed.
     return MapState(kButtonStates, state, ssNormal);
 }
 TRvState SkinState(TvoScrollButtonDrawState state) {
-    return MapState(kScrollButtonStates, state, ssNormal);
+    return PressableState(state, qsbdsHot, qsbdsPressed, qsbdsDisabled);
 }
 TRvState SkinState(TvoScrollAreaDrawState state) {
-    return MapState(kScrollAreaStates, state, ssNormal);
+    return PressableState(state, qsadsHot, qsadsPressed, qsadsDisabled);
 }
 TRvState SkinState(TvoEditButtonDrawState state) {
-    return MapState(kEditButtonStates, state, ssNormal);
+    return PressableState(state, qebdsHot, qebdsPressed, qebdsDisabled);
 }
 TRvState SkinState(TvoTabButtonDrawState state) {
-    return MapState(kTabButtonStates, state, ssNormal);
+    return PressableState(state, qtbdsHot, qtbdsPressed, qtbdsDisabled);
 }
 TRvState SkinState(TvoBarButtonDrawState state) {
-    return MapState(kBarButtonStates, state, ssNormal);
+    return PressableState(state, qbbdsHot, qbbdsPressed, qbbdsDisabled);
 }
 // Hot and any other list-item state without a row give ssNormal here.
 TRvState SkinState(TvoListItemDrawState state) {
-    return MapState(kListItemStates, state, ssNormal);
+    return ListOrTreeItemState(state, qlidsSelected, qlidsFocused, qlidsDisabled);
 }
 TRvState SkinState(TvoTreeItemDrawState state) {
-    return MapState(kTreeItemStates, state, ssNormal);
+    return ListOrTreeItemState(state, qridsSelected, qridsFocused, qridsDisabled);
 }
 TRvState SkinState(TvoGridItemDrawState state) {
     return MapState(kGridItemStates, state, ssNormal);
@@ -171,14 +156,14 @@
     return MapState(kEditStates, state, ssNormal);
 }
 TRvState SkinState(TvoMemoDrawState state) {
-    return MapState(kMemoStates, state, ssNormal);
+    return PlainFrameState(state, qmdsDisabled);
 }
 TRvState SkinState(TvoGroupDrawState state) {
-    return MapState(kGroupStates, state, ssNormal);
+    return PlainFrameState(state, qgdsDisabled);
 }
 TRvState SkinState(TvoTrackBarDrawState state) {
     // Any track-bar state other than disabled gives ssNormal.
-    return MapState(kTrackBarStates, state, ssNormal);
+    return PlainFrameState(state, qtrbdsDisabled);
 }
 
 } // namespace vo
